The simulator settings tests do not check what an offline schedule such as "15-25,40-50" produces. Cover the stored spans and the moments when the device counts as offline, including both boundaries and the gap between spans, because a slip there would silently distort connectivity simulations.

SimConfig accepts network.offline as one span or a comma-separated list, and stores the result in offlineWindows as pairs of doubles. The assignments test applies network.reachability=none and then goes straight on to device.model, so its field checks say nothing about offline windows. This setting has more structure than its neighbours: a list, two numbers per entry, and a query, OfflineAt, that interprets them. The header documents each span as [from, to), and that is the part most easily broken by a wrong comparison.

I want two kinds of check. The assignments test already pairs each Apply call with the field it fills, so the parsed pairs belong there, and comparing the whole vector pins the number of windows, their order and their bounds at once. The meaning of those windows deserves its own test with a fresh SimConfig. The existing one sets reachability to NotReachable, and a query outside the windows would then mix two reasons for being offline. Starting from the default ViaLocalAreaNetwork keeps the windows as the only cause.

Take "15-25,40-50" as the input. If parsing stopped at the comma, offlineWindows would hold only the pair 15 and 25, and the present assignments test would still pass. With the new comparison against both pairs it fails. Likewise, if OfflineAt treated the end as inclusive, OfflineAt(25.0) would return true, which the present checks miss and the new test rejects. Under the documented rule, 15.0 and 40.0 are offline, while 25.0 and 50.0 are online again.

The test should also pin the gap, so 39.5 must be online, and a default configuration must be online at 15. Reachability has to keep its value after the assignment, since the windows are separate from it. I leave out reversed or malformed spans: they are probably rejected, but the header does not spell out that rule, so it still has to be checked before a test relies on it.

@@ -36,6 +36,7 @@
   EXPECT_EQ(c.Apply("remoteConfig.fetchStatus=pending"), "");
   EXPECT_EQ(c.Apply("review.launchError=ErrorLaunchingFlow"), "");
   EXPECT_EQ(c.Apply("network.reachability=none"), "");
+  EXPECT_EQ(c.Apply("network.offline=15-25,40-50"), "");
   EXPECT_EQ(c.Apply("device.model=Pixel Sim"), "");
   EXPECT_EQ(c.Apply("fullscreen.autoClose=false"), "");
   EXPECT_EQ(c.latencyMs, 25);
@@ -51,6 +52,20 @@
   EXPECT_EQ(c.reachability, sdk::Reachability::NotReachable);
   EXPECT_EQ(c.model, "Pixel Sim");
   EXPECT_FALSE(c.autoClose);
+  const std::vector<std::pair<double, double>> windows = {{15.0, 25.0}, {40.0, 50.0}};
+  EXPECT_EQ(c.offlineWindows, windows);
+}
+
+TEST(SimConfig, OfflineWindowsIncludeTheirStartButNotTheirEnd) {
+  sdk::SimConfig c;
+  // Without windows the device is online at a moment that the assignment below makes offline.
+  EXPECT_FALSE(c.OfflineAt(15.0));
+  ASSERT_EQ(c.Apply("network.offline=15-25,40-50"), "");
+  for (double seconds : {15.0, 24.5, 40.0, 49.5}) EXPECT_TRUE(c.OfflineAt(seconds)) << seconds;
+  // The end of a window is already online again, and so is the gap between two windows.
+  for (double seconds : {0.0, 14.5, 25.0, 39.5, 50.0}) EXPECT_FALSE(c.OfflineAt(seconds)) << seconds;
+  // The windows are kept apart from the reachability setting, which stays at its default.
+  EXPECT_EQ(c.reachability, sdk::Reachability::ViaLocalAreaNetwork);
 }
 
 TEST(SimConfig, BadAssignmentsNameKeyAndValueAndChangeNothing) {
